The skeleton drawings repeat the same construction by hand. The fish and the crawling skeleton each build an arched backbone, its vertebrae and their curved ribs with near-identical code, and the oval bones in the foot, the ribcage and the crawling figure each spell out the same outline-and-shade call with the bone tint. It is hard to see which numbers really differ between figures, and a change to how a bone is built has to be made several times. Describe each of these constructions once, with the pictures and the existing drawing functions unchanged.

The figures here are made from a few recurring pieces: an oval solid, a thin curved stroke, and a backbone that carries a row of vertebrae. The present code writes each piece out in full wherever it is needed. Nothing is drawn wrongly. The trouble is that the numbers that give a figure its shape are buried in construction code that is the same everywhere.

The backbone is the clearest case. The fish fills a vector with 19 joints by stepping s from 0 to 1 in eighteenths, moving x along linearly and lifting y by a sine. The crawling skeleton runs the same loop with 21 joints and twentieths. Only five values differ: the number of spans, the starting x, the base y, the length and the rise. A reader has to compare the two loops term by term to find that out.

The vertebrae repeat the pattern. Both figures walk over neighbouring joints, take the midpoint, measure the spacing with cv::norm and draw an untilted oval there. The fish names its endpoints a and b and uses a literal bound of 18, while the crawling figure indexes spine directly and uses its size. The real differences are the share of the spacing, 0.46 against 0.5, the half-height, and the light value, 0.97 against 0.95. The dark value is 0.45 in both.

The curved strokes are the third repetition. The fish has three of them, for the upper spines, the ribs and the lower spines towards the tail, and the crawling skeleton has one for its ribs. All four pass a root point and two offset points through smoothCurve, open and with 6 steps, and then call shadedStroke with 0.95, 0.5 and kBone. Only the root, the two offsets and the width vary.

Beneath all this sits the oval itself. Eleven call sites nest ovalOutline inside shadedShape and finish with kBone: five in the foot, one for the ribcage vertebrae, one in the fish, and four in the crawling figure. The nesting puts the tilt and the two tones behind different closing brackets, which makes a list such as the foot's instep bones harder to scan than it should be.

I will add four static helpers next to toPixel. drawOvalBone takes the centre, half-axes, tilt and two tones. drawCurvedBone takes the root, the two offsets and a width. archedSpine returns the joints in pixels, and drawVertebrae draws an oval between each pair of neighbouring joints by calling drawOvalBone. The tint lives inside the helpers, because these call sites always use kBone.

I considered a single routine that draws a backbone complete with its ribs, since the two figures look alike at that level. It would not fit. The fish has strokes above and below the spine, changes from ribs to lower spines at joint 12, and draws its vertebrae after both. The crawling figure hangs eight ribs from joints 8 to 15 only. Such a routine would need options for every difference, whereas small pieces leave each figure's layout in its own function.

The helpers could also go into the shared pen that declares shadedShape and drawBone. I prefer to keep them static here. They fix the bone tint and tones that suit skeletons, and the other drawings have their own materials. The drawing functions are used through the common Drawer signature, and neither their names nor their parameters change.

The results should stay the same to the pixel, so I keep the arithmetic in the same form and order. Take a 1000 by 500 fish canvas with w 1000 and h 500. At joint 9, s is 0.5, so today's loop gives x 0.595 and y 0.465, which is about (595, 232.5). The new call passes 18 spans, start 0.32, base 0.5, length 0.55 and rise 0.035. It evaluates the same expression and reaches the same point.

The strokes at that joint agree as well. The reach is 0.23 of 500, which is 115. The upper spine runs from (595, 232.5) through (625, 175) to (650, 117.5), about 5.9 pixels wide, and the rib below it ends near (645, 363.6), about 7.1 pixels wide. Today the offsets are added to v before smoothCurve is called. In the new form the helper adds the same offsets to the same root, so the three control points do not move.

The crawling figure has one point that deserves care. The comment there says that joint 0 is exactly the hip point, and the pelvis oval is centred on hip. On a 1000 by 600 canvas, joint 0 is (250, 240) today. With s equal to 0, archedSpine adds nothing to the starting x and subtracts a zero sine from the base y, so the joint stays at (250, 240). The middle joint is about (475, 198) both before and after.

The vertebra loop uses the size of the joint vector as its bound, as the crawling figure already does. For the fish that is 19 joints and therefore 18 ovals, the same as its literal bound. The condition i + 1 < joints.size() also handles an empty vector without unsigned wraparound. Dividing by the span count means that zero spans makes no sense for archedSpine, but the two calls pass 18 and 20, so I add no guard for it.

Drawing order matters because later bones cover earlier ones. The fish's vertebrae must still come after its spines and ribs to hide their roots. In the crawling figure, the vertebrae must follow the ribs and the pelvis must follow the vertebrae. The jaw must stay before the cranium, which overlaps it. I therefore replace each piece where it stands and move none of them. The comment on the fish's vertebrae will speak of a half-length, because ovalOutline takes half-axes and 0.46 is a half-axis share.

A useful test renders the foot, the three ribcage variants, the fish and the crawling skeleton at a couple of sizes, for example 200 and 1000, and compares each image byte for byte with one rendered beforehand. The small size matters because the fish's stroke widths have a floor of 2 pixels: with w 200, w / 170 is about 1.2, so the floor applies. An exact comparison would also catch two swapped float arguments, which is the likeliest mistake in this kind of change and one that the compiler cannot report.

@@ -16,6 +16,38 @@
 // The cv drawing calls take integer points, so this rounds to the nearest pixel rather than
 // truncating.
 static cv::Point toPixel(cv::Point2f p) { return cv::Point(cvRound(p.x), cvRound(p.y)); }
+
+// A rounded solid in the bone tint: half-axes `half`, turned by `degrees`.
+static void drawOvalBone(cv::Mat& m, cv::Point2f centre, cv::Size2f half, float degrees, float light, float dark) {
+    shadedShape(m, ovalOutline(centre, half, degrees), light, dark, kBone);
+}
+
+// A thin curved bone, such as a rib. It starts at `root`; `bend` and `tip` are offsets from there,
+// in pixels, to the point it passes through and the point where it ends.
+static void drawCurvedBone(cv::Mat& m, cv::Point2f root, cv::Point2f bend, cv::Point2f tip, float width) {
+    shadedStroke(m, smoothCurve({root, root + bend, root + tip}, false, 6), width, 0.95f, 0.5f, kBone);
+}
+
+// The joints of a backbone with `spans` vertebrae. It starts at (x, y), runs right by `length` and
+// arches upward by `rise` at the middle, all in fractions of the canvas. The joints are in pixels.
+static std::vector<cv::Point2f> archedSpine(const cv::Mat& m, int spans, float x, float y, float length, float rise) {
+    std::vector<cv::Point2f> joints;
+    for (int i = 0; i <= spans; ++i) {
+        float s = i / static_cast<float>(spans);
+        joints.push_back(at(m, x + length * s, y - rise * std::sin(kPi * s)));
+    }
+    return joints;
+}
+
+// One oval between each pair of neighbouring joints. Its half-length is `share` of their spacing,
+// its half-height is in pixels.
+static void drawVertebrae(cv::Mat& m, const std::vector<cv::Point2f>& joints, float share, float halfHeight, float light) {
+    for (size_t i = 0; i + 1 < joints.size(); ++i) {
+        cv::Point2f a = joints[i], b = joints[i + 1];
+        cv::Size2f half(static_cast<float>(cv::norm(b - a)) * share, halfHeight);
+        drawOvalBone(m, (a + b) * 0.5f, half, 0, light, 0.45f);
+    }
+}
 
 // The right foot from above, toes up, the big toe on the left: heel and
 // ankle bones, the small bones of the instep, five long bones and the toes.
@@ -26,14 +58,14 @@
     float w = static_cast<float>(m.cols);
     // Every oval scales its first extent by the canvas width and its second by the row count, so
     // the bones keep their place if the canvas proportions change.
-    shadedShape(m, ovalOutline(at(m, 0.57f, 0.87f), cv::Size2f(0.17f * w, 0.1f * m.rows), -10), 0.97f, 0.6f, kBone);  // heel
-    shadedShape(m, ovalOutline(at(m, 0.46f, 0.755f), cv::Size2f(0.16f * w, 0.06f * m.rows), 12), 0.97f, 0.6f, kBone);  // ankle
+    drawOvalBone(m, at(m, 0.57f, 0.87f), cv::Size2f(0.17f * w, 0.1f * m.rows), -10, 0.97f, 0.6f);  // heel
+    drawOvalBone(m, at(m, 0.46f, 0.755f), cv::Size2f(0.16f * w, 0.06f * m.rows), 12, 0.97f, 0.6f);  // ankle
     // The two further instep blocks sit left and right of the ankle, tilted opposite ways.
-    shadedShape(m, ovalOutline(at(m, 0.35f, 0.665f), cv::Size2f(0.12f * w, 0.035f * m.rows), 15), 0.97f, 0.6f, kBone);
-    shadedShape(m, ovalOutline(at(m, 0.67f, 0.67f), cv::Size2f(0.12f * w, 0.05f * m.rows), -10), 0.97f, 0.6f, kBone);
+    drawOvalBone(m, at(m, 0.35f, 0.665f), cv::Size2f(0.12f * w, 0.035f * m.rows), 15, 0.97f, 0.6f);
+    drawOvalBone(m, at(m, 0.67f, 0.67f), cv::Size2f(0.12f * w, 0.05f * m.rows), -10, 0.97f, 0.6f);
     // Three small bones in a row at y 0.6, centred at x 0.27, 0.39 and 0.51.
     for (int i = 0; i < 3; ++i)
-        shadedShape(m, ovalOutline(at(m, 0.27f + 0.12f * i, 0.6f), cv::Size2f(0.06f * w, 0.033f * m.rows), 0), 0.97f, 0.6f, kBone);
+        drawOvalBone(m, at(m, 0.27f + 0.12f * i, 0.6f), cv::Size2f(0.06f * w, 0.033f * m.rows), 0, 0.97f, 0.6f);
     // metatarsals: the first short and thick, the second the longest
     const float baseX[5] = {0.27f, 0.40f, 0.52f, 0.63f, 0.74f}, headX[5] = {0.19f, 0.36f, 0.51f, 0.64f, 0.78f};
     // Metatarsal i runs from (baseX[i], 0.56) up to (headX[i], headY[i]). Index 0 is the big toe
@@ -96,7 +128,7 @@
         // 17 vertebrae, from y 0.08 down to 0.88.
         for (int k = 0; k < 17; ++k) {  // vertebrae, each a rounded block
             cv::Point2f p = at(m, 0.5f, 0.08f + 0.05f * k);
-            shadedShape(m, ovalOutline(p, cv::Size2f(w * 1.5f, w * 0.9f), 0), 0.95f, 0.45f, kBone);
+            drawOvalBone(m, p, cv::Size2f(w * 1.5f, w * 0.9f), 0, 0.95f, 0.45f);
         }
     }
     if (front) {
@@ -136,35 +168,25 @@
         cv::line(m, toPixel(at(m, 0.875f, 0.5f)), toPixel(at(m, reach, 0.5f + 0.095f * i)), line, std::max(1, c.size / 400), cv::LINE_AA);
     }
     // backbone with ribs below and spines above
-    std::vector<cv::Point2f> spine;
     // 19 joints from x 0.32 to 0.87, arched upward by 0.035 of the height at the middle.
-    for (int i = 0; i <= 18; ++i) {
-        float s = i / 18.0f;
-        spine.push_back(at(m, 0.32f + 0.55f * s, 0.5f - 0.035f * std::sin(kPi * s)));
-    }
+    std::vector<cv::Point2f> spine = archedSpine(m, 18, 0.32f, 0.5f, 0.55f, 0.035f);
     for (int i = 1; i < 18; ++i) {
         // Spines shorten towards the tail: 0.328 of the height at i 1, 0.132 at i 17.
         float s = i / 18.0f, reach = (0.34f - 0.22f * s) * h;
         cv::Point2f v = spine[i];
-        std::vector<cv::Point2f> up = smoothCurve({v, v + cv::Point2f(0.03f * w, -0.5f * reach), v + cv::Point2f(0.055f * w, -reach)}, false, 6);
-        shadedStroke(m, up, std::max(2.0f, w / 170.0f), 0.95f, 0.5f, kBone);
+        drawCurvedBone(m, v, cv::Point2f(0.03f * w, -0.5f * reach), cv::Point2f(0.055f * w, -reach), std::max(2.0f, w / 170.0f));
         // Joints 1 to 11 carry ribs 1.2 times the reach. Joints 12 to 17 carry a lower spine that
         // mirrors the upper one.
         if (i < 12) {  // ribs, curving back round the belly
-            std::vector<cv::Point2f> rib = smoothCurve(
-                {v, v + cv::Point2f(0.02f * w, 0.45f * reach * 1.2f), v + cv::Point2f(0.05f * w, 0.95f * reach * 1.2f)}, false, 6);
-            shadedStroke(m, rib, std::max(2.0f, w / 140.0f), 0.95f, 0.5f, kBone);
+            drawCurvedBone(m, v, cv::Point2f(0.02f * w, 0.45f * reach * 1.2f), cv::Point2f(0.05f * w, 0.95f * reach * 1.2f),
+                           std::max(2.0f, w / 140.0f));
         } else {
-            std::vector<cv::Point2f> down = smoothCurve({v, v + cv::Point2f(0.03f * w, 0.5f * reach), v + cv::Point2f(0.055f * w, reach)}, false, 6);
-            shadedStroke(m, down, std::max(2.0f, w / 170.0f), 0.95f, 0.5f, kBone);
+            drawCurvedBone(m, v, cv::Point2f(0.03f * w, 0.5f * reach), cv::Point2f(0.055f * w, reach), std::max(2.0f, w / 170.0f));
         }
     }
     // The vertebrae are drawn after the spines and ribs so they cover their roots.
-    for (int i = 0; i < 18; ++i) {  // the vertebrae, joint to joint
-        cv::Point2f a = spine[i], b = spine[i + 1], mid = (a + b) * 0.5f;
-        // Each oval's long extent is 0.46 of the joint spacing.
-        shadedShape(m, ovalOutline(mid, cv::Size2f(static_cast<float>(cv::norm(b - a)) * 0.46f, h * 0.035f), 0), 0.97f, 0.45f, kBone);
-    }
+    // Each oval's half-length is 0.46 of the joint spacing.
+    drawVertebrae(m, spine, 0.46f, h * 0.035f, 0.97f);
     // the skull: snout, brow, the rounded gill cover, the lower jaw
     std::vector<cv::Point2f> skull = smoothCurve(scaled({{0.02f, 0.5f}, {0.07f, 0.36f}, {0.14f, 0.26f}, {0.23f, 0.2f}, {0.3f, 0.24f},
                                                          {0.345f, 0.36f}, {0.35f, 0.5f}, {0.33f, 0.64f}, {0.27f, 0.74f}, {0.17f, 0.73f},
@@ -202,26 +224,17 @@
         drawBone(m, toPixel(knee), toPixel(foot), static_cast<int>(w * 1.6f));
     }
     // spine with ribs hanging below it
-    std::vector<cv::Point2f> spine;
     // 21 joints from the hip to x 0.70, arched up by 0.07 of the height. Joint 0 is exactly the
     // hip point.
-    for (int i = 0; i <= 20; ++i) {
-        float s = i / 20.0f;
-        spine.push_back(at(m, 0.25f + 0.45f * s, 0.4f - 0.07f * std::sin(kPi * s)));
-    }
+    std::vector<cv::Point2f> spine = archedSpine(m, 20, 0.25f, 0.4f, 0.45f, 0.07f);
     // Ribs hang from joints 8 to 15, and each reaches rows/80 less far down than the one before.
-    for (int k = 0; k < 8; ++k) {
-        cv::Point2f top = spine[8 + k];
-        std::vector<cv::Point2f> rib = smoothCurve(
-            {top, top + cv::Point2f(-m.cols / 60.0f, m.rows / 8.0f), top + cv::Point2f(m.cols / 80.0f, m.rows / 4.0f - k * m.rows / 80.0f)}, false, 6);
-        shadedStroke(m, rib, w, 0.95f, 0.5f, kBone);
-    }
+    for (int k = 0; k < 8; ++k)
+        drawCurvedBone(m, spine[8 + k], cv::Point2f(-m.cols / 60.0f, m.rows / 8.0f),
+                       cv::Point2f(m.cols / 80.0f, m.rows / 4.0f - k * m.rows / 80.0f), w);
     // 20 vertebra ovals, one per pair of joints, drawn over the ribs' tops.
-    for (size_t i = 0; i + 1 < spine.size(); ++i)
-        shadedShape(m, ovalOutline((spine[i] + spine[i + 1]) * 0.5f, cv::Size2f(static_cast<float>(cv::norm(spine[i + 1] - spine[i])) * 0.5f, w * 1.1f), 0),
-                    0.95f, 0.45f, kBone);
+    drawVertebrae(m, spine, 0.5f, w * 1.1f, 0.95f);
     // The pelvis is drawn after the legs and spine so it covers where they meet.
-    shadedShape(m, ovalOutline(hip, cv::Size2f(m.cols / 14.0f, m.rows / 9.0f), -20), 0.95f, 0.45f, kBone);  // pelvis
+    drawOvalBone(m, hip, cv::Size2f(m.cols / 14.0f, m.rows / 9.0f), -20, 0.95f, 0.45f);  // pelvis
     // arms reaching forward to the ground
     for (int s = 0; s < 2; ++s) {
         cv::Point2f elbow = at(m, 0.74f + 0.04f * s, 0.66f), hand = at(m, 0.84f + 0.05f * s, 0.9f);
@@ -236,9 +249,8 @@
     // The neck bone runs from the shoulder to a point below and behind the skull's centre.
     drawBone(m, toPixel(shoulder), toPixel(head + cv::Point2f(-m.cols / 20.0f, m.rows / 20.0f)), static_cast<int>(w * 2));
     // The jaw comes before the cranium so the larger oval overlaps its top.
-    shadedShape(m, ovalOutline(head + cv::Point2f(0.01f * m.cols, 0.085f * m.rows), cv::Size2f(m.cols / 28.0f, m.rows / 24.0f), 10), 0.95f, 0.45f,
-                kBone);
-    shadedShape(m, ovalOutline(head, cv::Size2f(m.cols / 15.0f, m.rows / 9.0f), 0), 0.97f, 0.5f, kBone);
+    drawOvalBone(m, head + cv::Point2f(0.01f * m.cols, 0.085f * m.rows), cv::Size2f(m.cols / 28.0f, m.rows / 24.0f), 10, 0.95f, 0.45f);
+    drawOvalBone(m, head, cv::Size2f(m.cols / 15.0f, m.rows / 9.0f), 0, 0.97f, 0.5f);
     // Eye socket, up and forward of the skull's centre.
     cv::circle(m, toPixel(head + cv::Point2f(m.cols / 40.0f, -m.rows / 50.0f)), m.rows / 30, grey(0.12), cv::FILLED, cv::LINE_AA);
     std::vector<cv::Point> nose = {toPixel(head + cv::Point2f(m.cols / 22.0f, m.rows / 60.0f)),
